An update reads the file and the archive, builds the new archive and then puts it in place without checking whether either one changed in the meantime. If another program updates the same archive during that time, its work is silently overwritten. If the file is still being written, its entry can hold a mixture of two versions, and the update still reports success. An update should instead fail with a one-line error saying which of the two changed, and leave the archive as it then stands. This also applies when a missing archive appears during the update.

The update works from observations made at its start. It derives `file_seconds` from `stamp`, sets `archive_exists` from `platform::file_exists`, and later builds `new_bytes` from what it has read. At the end, a single condition creates the unnamed file, writes the bytes, copies the permissions and calls `out.replace(archive)`. Nothing in that condition asks whether the archive is still the one that was read, or whether the file still matches `stamp`. The rename itself is atomic, so a kill is harmless, but an atomic rename does not protect another program's work.

Suppose the archive is 1000 bytes at the start, and a second updater replaces it with a 1400-byte archive holding one more entry while ours is being built. Today `out.replace(archive)` succeeds, the extra entry is gone, and the result is `UpdateResult::updated`. With the check, `platform::file_stamp` finds a different inode and size 1400, `unchanged_since` is false, and the update returns `UpdateResult::failed` with the text "changed by another program during the update" after the archive path. The 1400-byte archive stays where it is.

The file being added has a similar problem. If `stamp` says 4096 bytes and a program appends 100 more while the contents are being read, today the archive is replaced and the result is `updated`, whatever mixture was read. The new code compares the file with `stamp` as soon as `new_bytes` is ready and fails with "it changed while it was being read" before any output file is created. I place this check there because a change made after the contents are safely in memory does no harm, so the comparison should follow the read as closely as possible.

`FileStamp` already suits this comparison. Its `unchanged_since` looks at device, inode, size, modification time and change time, so it notices a file renamed into place as well as a write whose modification time was put back. Reading a file does not move its change time, so our own reads do not trigger the check. A small helper, `still_as_before`, takes the path and an optional earlier stamp. When either stamp is missing, it returns true only if both are. That covers the archive that does not exist at the start: if it is still absent the update goes ahead, and if one has appeared the update refuses to overwrite it.

Order matters at both ends. The archive's stamp has to be taken before `file_exists` and before anything is read, otherwise a change in between would go unnoticed. At the end, the slow step is getting the data to the disk, which `replace` does itself when needed. I therefore call `out.sync()` explicitly, compare the archive after it, and only then call `replace`, which does not sync again when `sync` was the last thing done to the file. Only a short gap remains between the comparison and the rename; closing it completely would need a lock that every other program honours.

I considered starting the update over when something changed. That would need a limit on the attempts, and a file that is written continuously would still end in failure. Failing once with a clear line is simpler, and the user can run the command again. It does mean that a log file written to during the read is now refused where it used to be stored, which is the intended difference.

The existing failure text must survive the split of that condition. I keep the steps up to the sync in `ready`, and compare the archive only when `ready` is true, so that the comparison cannot disturb `errno` after a failed step. The "can't replace" message then still covers a failed preparation and a failed `replace`. If the archive is deleted midway, `copy_permissions` probably fails first, and that message appears as it does today.

`tools/pkzip.cpp` switches on the result, and no new result value is introduced, so it needs no change. Tests should pin down that creating a missing archive and running several updates in quick succession still give `updated`. The refusals need a second thread or process that rewrites the file or the archive during an update, with a file large enough to make the overlap likely; such a test should check the error text and that the other program's archive survives.

@@ -68,6 +68,14 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` is still the file, with the same content, that `before` was
+// taken of; when `before` is empty, whether there is still no such file.
+bool still_as_before(const std::string& path, const std::optional<platform::FileStamp>& before) {
+    const std::optional<platform::FileStamp> now = platform::file_stamp(path);
+    if (!before || !now) return !before && !now;
+    return now->unchanged_since(*before);
 }
 
 // The whole of a file, or nothing with errno set.
@@ -170,6 +178,9 @@
     }
     const std::int64_t file_seconds = stamp->modified_ns / 1000000000;
     const std::string archive = platform::resolve_path(archive_path);
+    // Taken before anything is read of the archive, so that a change by another
+    // program from here on is seen before the new archive takes its place.
+    const std::optional<platform::FileStamp> archive_before = platform::file_stamp(archive);
     const bool archive_exists = platform::file_exists(archive);
 
     // The new archive's bytes, when they can be made by splicing the file into
@@ -205,6 +216,9 @@
     // library, and written beside the old one as a file without a name that
     // takes the archive's name in one rename only when complete and synced:
     // a kill at any moment leaves the old archive or the new one, nothing else.
+    // It is not put in place when the file changed while it was read (the entry
+    // could mix two versions of it) or when the archive is no longer the one
+    // that was read (the other program's work would be lost).
     std::string new_bytes;
     if (spliced) {
         new_bytes = std::move(*spliced);
@@ -223,9 +237,19 @@
         }
         new_bytes = std::move(*rewritten);
     }
+    if (!still_as_before(file, stamp)) {
+        error = archive_path + ": can't add " + name + ": it changed while it was being read";
+        return UpdateResult::failed;
+    }
     platform::NewFile out;
-    if (!(out.create_beside(archive) && out.file().write(new_bytes.data(), new_bytes.size()) &&
-          (!archive_exists || platform::copy_permissions(archive, out.file())) && out.replace(archive))) {
+    const bool ready = out.create_beside(archive) && out.file().write(new_bytes.data(), new_bytes.size()) &&
+                       (!archive_exists || platform::copy_permissions(archive, out.file())) && out.sync();
+    // Compared only after the slow sync, right before the rename.
+    if (ready && !still_as_before(archive, archive_before)) {
+        error = archive_path + ": changed by another program during the update";
+        return UpdateResult::failed;
+    }
+    if (!ready || !out.replace(archive)) {
         error = "can't replace " + archive_path + ": " + system_error();
         return UpdateResult::failed;
     }
